The point study tests leave gaps around refused values. The only off-axis case for the image of a point is to the right of the X axis, with an image that is also outside the window. For inverse images, only values just past the window's ends are tried. Cover points off either side, also when their image is inside the window, and check that y = 4 and y = -4 are accepted.

The refusal table types values into options 1 and 2 with X^2 plotted. Its single off-axis row, XOffTheAxis, types 8 and expects "x= 8 y= 64 ,Fuera de la pantalla". The default axes run from -7.5 to 7.5 and from -4 to 4, so both x = 8 and its image 64 are out of range. That row would still pass if the program looked at the image instead of x, or if it never compared x with the left end.

A row for the left side fits the table as it is. Typing -9 gives the image 81, so the expected text is "x=-9 y= 81 ,Fuera de la pantalla", with the minus sign in the place of the blank that precedes a positive number. I choose -9 rather than -8 because, at 40 virtual columns per unit around column 320, -8 lands exactly on column 0, while -9 is clearly off the screen.

Separating x from its image needs another function, and the table's runner always plots X^2. I could give Refusal a function field, but then the struct and the table's runner would have to change for the sake of two cases, so a separate test is simpler. With X-8, typing 9 gives y = 1, and with X+8, typing -9 gives y = -1. Both images lie well inside the window, so only x can cause the refusal. The test compares the whole status row and also checks that studyOutcome is kMessageToRead, as the table's rows probably do.

The Y rows have the opposite gap. They type -4.001 and 4.001 and expect "demasiado pequeño" and "demasiado grande", but they say nothing about -4 and 4 themselves. A comparison that wrongly included the ends would still pass both rows. The new inverse image test plots X, which takes both values inside the X axis, and types each end. A refusal would start the status row with "Valor de la y", whereas an accepted value should give "y= 4 x" or "y=-4 x", in the form that the y = 1 case already shows. I compare only those six characters, because this test is about accepting the value; the abscissa found is a separate matter, and the y = 1 case already pins one.

The status text alone would not show that the study drew anything, so I also read a pixel of the horizontal line. The existing case finds y = 1 at virtual row 160, which is 200 minus one unit of 40. By the same scale y = 4 is at row 40 and y = -4 at row 360. Column 100 suits both, since X equals -5.5 there and the curve is outside the window, so colour 12 can only come from the study's line. All of these expectations describe behaviour the program should already have, so only the tests grow; the existing checks stay as they are.

@@ -115,10 +115,22 @@
         Refusal{"XNotANumber", "1abc{ENTER}", "Valor de la x incorrecto"},
         Refusal{"XNothingTyped", "1{ENTER}", "Valor de la x incorrecto"},
         Refusal{"XOffTheAxis", "18{ENTER}", "x= 8 y= 64 ,Fuera de la pantalla"},
+        Refusal{"XOffTheAxisOnTheLeft", "1-9{ENTER}", "x=-9 y= 81 ,Fuera de la pantalla"},
         Refusal{"YNotANumber", "2abc{ENTER}", "Valor de la y incorrecto"},
         Refusal{"YBelowTheWindow", "2-4.001{ENTER}", "Valor de la y demasiado pequeño"},
         Refusal{"YAboveTheWindow", "24.001{ENTER}", "Valor de la y demasiado grande"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The X axis alone decides: the images 1 and -1 lie inside the window, from -4 to 4, but the
+// points 9 and -9 are past the ends of the axis.
+TEST(ImageOfPoint, OffTheAxisIsRefusedWithTheImageInsideTheWindow) {
+    StudyRun right("X-8{ENTER}O19{ENTER}");
+    EXPECT_EQ(StatusRow(right), "x= 9 y= 1 ,Fuera de la pantalla");
+    EXPECT_TRUE(right.program().study.studyOutcome == StudyOutcome::kMessageToRead);
+    StudyRun left("X+8{ENTER}O1-9{ENTER}");
+    EXPECT_EQ(StatusRow(left), "x=-9 y=-1 ,Fuera de la pantalla");
+    EXPECT_TRUE(left.program().study.studyOutcome == StudyOutcome::kMessageToRead);
+}
 
 TEST(ImageOfPoint, ZeroTypedIsAValue) {
     StudyRun r("X^2{ENTER}O10{ENTER}");
@@ -140,5 +152,15 @@
     EXPECT_EQ(VirtualPixel(r, 280, 180), 12) << "the cursor at x = -1 stays";
 }
 
+// 4.001 and -4.001 are refused; the ends of the window themselves are values like any other.
+TEST(InverseImages, TheEndsOfTheWindowAreAccepted) {
+    StudyRun top("X{ENTER}O24{ENTER}");
+    EXPECT_EQ(StatusRow(top).substr(0, 6), "y= 4 x");
+    EXPECT_EQ(VirtualPixel(top, 100, 40), 12) << "the line y = 4";
+    StudyRun bottom("X{ENTER}O2-4{ENTER}");
+    EXPECT_EQ(StatusRow(bottom).substr(0, 6), "y=-4 x");
+    EXPECT_EQ(VirtualPixel(bottom, 100, 360), 12) << "the line y = -4";
+}
+
 }  // namespace
 }  // namespace curvarium
